The shared bitmap and z-buffer are checked for leftovers near the screen edges only at 320x200. At 640x400 a single square, drawn with the camera and shadow on and no outline set, is the only coverage, so a clearing mistake that appears with doubled coordinates could go unnoticed. Run the same near-edge scene and modes at 640x400, and check the size and clean state of the targets after room entry there. A failing check should also say where the leftovers lie, and the sweeps should name the camera, shadow and outline settings in force.

These tests guard one invariant: after a character is drawn, the off-screen bitmap is all magenta and the z-buffer is all zero, so the next character starts on clean targets. `ExpectClean` walks every pixel and compares both targets. The weakness is in which situations reach that check and in how little a failure tells us.

The near-edge scene is the most demanding one. It places characters at x 10 and x 315 and at y 198, adds one-sided squares seen from behind, and sweeps camera, shadow and outline. All of that runs on the fixture, whose harness is built with a default `Screen{}`, which is 320x200 at 32 bits. The engine's resolution factor there is 1, so room coordinates and pixels are the same numbers.

At 640x400 the factor is 2, and the only test there builds its own harness, loads one two-sided square, and turns the camera and shadow on. It never calls `set_Outline` and never uses the fixed view. A clearing rectangle that forgets to scale an outline margin or a shadow extent would pass at factor 1, where the forgotten multiplication makes no difference.

Take the character at (160, 198). At 320x200 its feet are on row 198 of 200, and at 640x400 the same room point is row 396 of 400. The outline and the shadow past the bottom edge then depend on scaled values. Today no check sees that combination; with the scene shared, all twelve combinations of camera, shadow and outline are drawn at both sizes.

To share the scene I let the fixture take a screen size. `RenderTargets` gets a constructor with a defaulted `Screen`, so the existing tests still get 320x200, and `RenderTargetsAt640` derives from it and passes 640, 400, 32. The harness stays the first member, so the `engine` reference declared after it still binds to a constructed object.

I considered a value-parameterised suite instead. It would rename the existing tests, and most of them, such as the mushroom's shadow, are written for one size. A derived fixture keeps the names `RenderTargets.CleanAgainAfterEveryCharacter` and `RenderTargetsAt640.CleanAfterACharacterFarOutside` as they are, which matters if anything filters on them.

The body of the near-edge test becomes a fixture member, `ExpectCleanNearTheEdges`, and each size gets a short test that calls it. Its expectations stay: five dynamic sprites in each mode, and alpha-blended sprites exactly when both the camera and the shadow are on. They belong at factor 2 as well, because a clean target proves little if nothing was drawn into it. The room positions cover the same proportions of the larger screen, so I expect the same five sprites.

The far-outside test also moves onto the fixture, which replaces its own harness, folder, view and model loading with one `AddCharacter` call. The fixture's default loop is 4, while that test leaves the loop as `DefaultCharacter` sets it. I pass 0 explicitly, which is probably the value in a fresh record. The square shows from both sides, so the heading is not what this test is about.

The coordinates in that test stay exactly as they are: plus and minus 1.1e9, both int32 limits, then 160 with y 150. I do not widen it to the fixed view or to outlines. Its purpose is positions past an int on the bitmap, and the mode coverage now comes from the near-edge scene. I do add a trace with x, because five different positions currently fail with the same words, "far outside".

The second weakness is the failure text. Suppose one pixel at (12, 57) stays behind with the camera on, the shadow off and outline 4. The present check reports that `dirtyPixels` is 1 instead of 0, followed by "camera mode". Six of the twelve combinations share that text, and nothing says where the pixel is.

With the new check the same failure reads "camera mode: bitmap, (12, 57) to (12, 57)", and the trace adds "camera 1, shadow 0, outline 4". The position separates the likely causes: a strip along a screen edge suggests a clipping mistake, while a thin line beside the model suggests a missing outline margin. I keep a count and a bounding box per target rather than a list of pixels, because a model that fills the screen would otherwise print thousands of entries.

The comparisons themselves do not change. A pixel still counts when it differs from magenta, and a depth still counts when it is not equal to `0.0f`, which includes NaN, because NaN compares unequal to everything. The box starts inverted, from `INT32_MAX` down to -1, but it is printed only when the count is not zero, so those starting values never reach a message.

The sweep with extreme scales and positions has the same gap: its message names the case, such as "scale 1e30", but none of its eight modes. It gets the same trace. I put the wording in `ModeName` so that both sweeps print the settings the same way, and I drop the three raw numbers streamed after the shadow expectation, because the trace now carries them with labels.

The room-entry test at 640x400 pins the width, the height and the clean state. The size matters because the harness documents that an in-process plugin keeps the screen of the first room entry. If two sizes ever shared a process, the larger tests would quietly run on a 320x200 bitmap, and this check would expose it. The tests therefore rely on one process each, which the existing 640x400 test already needs to be meaningful.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,22 +16,50 @@
 
 namespace {
 
+// What was left behind in one of the targets: how many places, and the box around them.
+struct Leftovers {
+    int count = 0;
+    int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // The box's corners, both inside it; means something only when count is not 0.
+    std::string Box() const {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
 void ExpectClean(const char *when) {
     const int magenta = makecol_depth(32, 255, 0, 255);
-    int dirtyPixels = 0, dirtyDepths = 0;
+    Leftovers pixels, depths;
     for (int y = 0; y < solidar::offscreenBitmap->h; ++y) {
         for (int x = 0; x < solidar::offscreenBitmap->w; ++x) {
-            dirtyPixels += getpixel(solidar::offscreenBitmap, x, y) != magenta;
-            dirtyDepths += reinterpret_cast<const float *>(solidar::zBuffer->line[y])[x] != 0.0f;
-        }
-    }
-    EXPECT_EQ(dirtyPixels, 0) << when;
-    EXPECT_EQ(dirtyDepths, 0) << when;
+            if (getpixel(solidar::offscreenBitmap, x, y) != magenta) pixels.Add(x, y);
+            if (reinterpret_cast<const float *>(solidar::zBuffer->line[y])[x] != 0.0f) depths.Add(x, y);
+        }
+    }
+    EXPECT_EQ(pixels.count, 0) << when << ": bitmap, " << pixels.Box();
+    EXPECT_EQ(depths.count, 0) << when << ": z-buffer, " << depths.Box();
+}
+
+// The settings a sweep has in force, for the trace of whatever fails under them.
+std::string ModeName(int camera, int shadow, int outline) {
+    return "camera " + std::to_string(camera) + ", shadow " + std::to_string(shadow) + ", outline " +
+           std::to_string(outline);
 }
 
 class RenderTargets : public ::testing::Test {
 protected:
-    PluginHarness plugin{Screen{}, standin::DefaultEngineVersion, PluginHarness::InProcess};
+    explicit RenderTargets(Screen size = {})
+        : plugin{size, standin::DefaultEngineVersion, PluginHarness::InProcess} {}
+
+    PluginHarness plugin;
     standin::Engine &engine = plugin.engine;
 
     void SetUp() override {
@@ -56,7 +85,17 @@
         plugin.Call("Solidar::LoadModel^1", obj, model.c_str());
     }
 
+    // Draws a scene along the edges of the screen in every mode; the targets must be clean
+    // after each frame.
+    void ExpectCleanNearTheEdges();
+
     TempDir folder;
+};
+
+// The same on a screen of resolution factor 2: a room position is doubled on the bitmap.
+class RenderTargetsAt640 : public RenderTargets {
+protected:
+    RenderTargetsAt640() : RenderTargets(Screen{640, 400, 32}) {}
 };
 
 TEST_F(RenderTargets, MagentaAndZeroAfterRoomEntry) {
@@ -70,7 +109,7 @@
 // from behind, which draws nothing but its outline: whatever each one drew, outline lines
 // past its rendered rectangle and floor shadows past the edges of the screen included, is
 // cleared before the next one draws.
-TEST_F(RenderTargets, CleanAgainAfterEveryCharacter) {
+void RenderTargets::ExpectCleanNearTheEdges() {
     ASSERT_NE(solidar::offscreenBitmap, nullptr);
     AddCharacter(10, 60);
     AddCharacter(160, 198);
@@ -84,17 +123,23 @@
         for (int shadow : {0, 1}) {
             plugin.Call("SolidarPlugin::set_Shadow", 0, shadow);
             for (int outline : {0, 1, 4}) {
+                SCOPED_TRACE(ModeName(camera, shadow, outline));
                 plugin.Call("SolidarPlugin::set_Outline", 0, outline);
                 engine.RaiseEvent(AGSE_PRESCREENDRAW, 0);
                 ExpectClean(camera ? "camera mode" : "fixed view");
                 EXPECT_EQ(engine.DynamicSpriteCount(), 5);
                 int shadowed = 0;
                 for (int32_t slot : engine.NotifiedSprites()) shadowed += engine.IsAlphaBlendedSprite(slot);
-                EXPECT_EQ(shadowed > 0, camera && shadow) << camera << " " << shadow << " " << outline;
+                EXPECT_EQ(shadowed > 0, camera && shadow);
             }
         }
     }
 }
+
+TEST_F(RenderTargets, CleanAgainAfterEveryCharacter) { ExpectCleanNearTheEdges(); }
+
+// Outline margins and shadow extents are scaled here, which factor 1 cannot tell from unscaled.
+TEST_F(RenderTargetsAt640, CleanAgainAfterEveryCharacter) { ExpectCleanNearTheEdges(); }
 
 // The sprite holds the shadow wherever it reaches: every shadow pixel the target held,
 // found again in the sprite, and nothing of it left behind.
@@ -152,6 +197,7 @@
         for (int shadow : {0, 1}) {
             plugin.Call("SolidarPlugin::set_Shadow", 0, shadow);
             for (int outline : {0, 2}) {
+                SCOPED_TRACE(ModeName(camera, shadow, outline));
                 plugin.Call("SolidarPlugin::set_Outline", 0, outline);
                 for (const auto &c : cases) {
                     c.apply();
@@ -164,24 +210,23 @@
     }
 }
 
+TEST_F(RenderTargetsAt640, MagentaAndZeroAfterRoomEntry) {
+    ASSERT_NE(solidar::offscreenBitmap, nullptr);
+    EXPECT_EQ(solidar::offscreenBitmap->w, 640);
+    EXPECT_EQ(solidar::offscreenBitmap->h, 400);
+    ExpectClean("after room entry");
+}
+
 // At resolution factor 2 a room position of 1.1e9 is past an int on the bitmap.
-TEST(RenderTargetsAt640, CleanAfterACharacterFarOutside) {
-    PluginHarness plugin{Screen{640, 400, 32}, standin::DefaultEngineVersion, PluginHarness::InProcess};
-    plugin.engine.EnterRoom(1);
-    TempDir dir;
-    const std::string model = dir.File("square.ms3d");
-    ASSERT_TRUE(model_fixtures::WriteSquareModel(model, 30));
-    AGSCharacter ch = standin::DefaultCharacter();
-    ch.defview = plugin.engine.AddView(8, 2, 0);
-    ch.view = ch.defview;
-    const int number = plugin.engine.AddCharacter(ch);
-    const intptr_t obj = plugin.Call("Solidar::Create^1", number);
-    plugin.Call("Solidar::LoadModel^1", obj, model.c_str());
+TEST_F(RenderTargetsAt640, CleanAfterACharacterFarOutside) {
+    AddCharacter(160, 150, "square.ms3d", 0);
+    AGSCharacter &hero = *engine.GetCharacter(0);
     plugin.Call("SolidarPlugin::set_Camera", 0, 1);
     plugin.Call("SolidarPlugin::set_Shadow", 0, 1);
     for (int32_t x : {1100000000, -1100000000, INT32_MAX, INT32_MIN, 160}) {
-        plugin.engine.GetCharacter(number)->x = x;
-        plugin.engine.GetCharacter(number)->y = x == 160 ? 150 : x;
+        SCOPED_TRACE("x " + std::to_string(x));
+        hero.x = x;
+        hero.y = x == 160 ? 150 : x;
         solidar::EngineOnEvent(AGSE_PRESCREENDRAW, 0);
         ExpectClean("far outside");
     }
